detectorAnswer is declared to throw std::bad_optional_access for an incomplete run, yet it can return an answer when a shown detector's depth text was never written, provided that detector was not checked. Such a run should be rejected, so that no verdict rests on a failed calculation.

The header promises that detectorAnswer throws std::bad_optional_access for anything less than a complete run. For the detector texts, that promise currently depends on what the user checked. addReading calls depthText.value() only inside the `if (position)` branch, so a missing text goes unnoticed whenever that float was not read. answerFor then passes whatever readings it has to soilAnswer, and with none at all every deficit of 0 or more is allowed.

A run with days "0" shows the problem. On a fresh results object it writes the applied depth and deficit texts and then fails with EZeroDivide, before any detector text exists. Suppose the root zone is 200 and only the deep detector is checked. The shallow position is empty, so its absent text is never touched, and the deep detector is skipped because 200 is below kDeepDetectorMinimumRootZone, which is 300. The present code reaches soilAnswer with no readings and no complaint about the texts. If value() is called before the position is tested, the missing shallow text throws std::bad_optional_access instead. Likewise, with a root zone of 500, a missing deep text and only the shallow detector checked, the deep text now throws too.

I prefer to enforce this in addReading, because both detectors of both soils already pass through it and value() already raises the declared exception. I keep detectorDepthFromText inside the branch: an unchecked detector needs its text to be present, but its depth is not used, so parsing it would only add another way to fail. I also leave the root zone condition alone. Below 300 the deep detector is not shown, so its text should not be demanded.

Complete runs keep their readings: a shallow text of "165" with the float UP and the deep detector unchecked still yields the single reading at 165. Callers probably ask for an answer only after a run succeeds, so they should notice no difference, though that is worth checking. Tests should pin down both missing-text cases above, plus a complete run with one detector checked that still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each soil, the deficits that the detectors' float positions allow, and judges the
- * irrigator's estimate against them. detectorAnswer packs the run's values. answerFor reads the
- * depths of the shown detectors from their texts. soilAnswer then folds each reading's response
+ * irrigator's estimate against them. detectorAnswer packs the run's values. answerFor requires the
+ * text of every shown detector, checked or not, so that a run that stopped before writing one
+ * throws, and reads the depths of the checked ones. soilAnswer then folds each reading's response
  * bound into a lower end from DOWN floats and an upper end from UP floats, and divides both ends
  * by the days. Every step uses the checked operations, so an overflow throws instead of giving an
  * infinity.
@@ -52,8 +53,11 @@
 void addReading(std::vector<DetectorReading>& readings, const std::optional<FloatPosition>& position,
                 const std::optional<std::string>& depthText)
 {
-    // value() throws std::bad_optional_access when a float was read but the run has no depth text.
-    if (position) readings.push_back({detectorDepthFromText(depthText.value()), *position});
+    // value() comes before the test of the position: a run without the depth text is incomplete,
+    // and throws std::bad_optional_access even when this float was not read. With days "0" the run
+    // stops before it writes any detector text.
+    const std::string& text = depthText.value();
+    if (position) readings.push_back({detectorDepthFromText(text), *position});
 }
 
 std::optional<SoilAnswer> answerFor(const SoilResults& soil, const IrrigationValues& values,
@@ -61,6 +65,8 @@
 {
     std::vector<DetectorReading> readings;
     addReading(readings, showed.shallow, soil.shallowDetectorText);
+    // In a shallower root zone the deep detector is not shown: its float does not count, and its
+    // text is not required.
     if (values.rootZone >= kDeepDetectorMinimumRootZone)
         addReading(readings, showed.deep, soil.deepDetectorText);
     return soilAnswer(soil.soil.value(), values, readings);
